Signatures with wildcard bytes are hard to read and to extend. Each one is written as two byte strings of equal length, a pattern and a mask, which have to be kept in step by hand. In the pattern a byte that may be anything looks like a real zero, so the embedded font signature is a wall of zeros before two letters. A new format with a size field in the middle should be easy to add and review: the fixed bytes, and a plain count of the bytes to ignore. The type reported for any given content must not change.

The table rows are `Masked` values: a pattern, a mask, a flag for leading whitespace and the resulting type. When the mask is empty, `matches` compares every byte exactly. Otherwise it ands each data byte with the mask byte at the same position and compares the result with the pattern byte. This works, but only as long as whoever writes a row follows two rules that the compiler does not check.

The first rule is that both strings have the same length, because `matches` indexes `m.mask[p]` with a position that is bounded only by the pattern's size. The second is that the pattern holds a zero wherever the mask holds a zero, since the masked data byte is zero there. A row that breaks the second rule compiles and simply never matches.

Readability suffers as well. In the icon rows a `\x00` is a real zero that the file must contain, while in the WEBP, AIFF, AVI and WAVE rows the four `\x00` bytes mean a size field whose value is irrelevant. The only way to tell them apart is to count along the mask. The `application/vnd.ms-fontobject` row is the worst case, because its pattern and mask together take four lines to say that `LP` stands at offset 34.

The masked rows need much less than a general mask. All of them use only `\xFF` and `\x00` as mask bytes, and the wildcard bytes always form a single run. So each signature is some fixed bytes, then a gap, then possibly more fixed bytes. The comment on `Masked` also describes `0xDF` for letters in any case, but these rows do not use it, and `matchesHtmlTag` applies its own `0xDF` to the tag letters.

I therefore describe a signature by its `head` and a `Tail`, where the tail is a `gap` count followed by `bytes`. WEBP becomes `RIFF`, a gap of 4 and `WEBPVP`. The embedded font row has an empty head, a gap of 34 and `LP`. No second string has to be kept the same length, and a zero written in a row is now always a real zero.

One alternative is to keep the masks and add a compile-time check that both lengths agree. That catches one kind of mistake, but the rows stay as unreadable as they are. Another is a list of offset and bytes pairs per signature, which could express several gaps. None of the masked rows has more than one gap, and such a list would still need a separate total length for the byte order mark rows, so it costs more than it gives.

The byte order mark rows need the most care. The UTF-16 patterns are four bytes long with the last two ignored, and the UTF-8 pattern is four bytes long with the last one ignored. The ignored bytes still count towards the length, because `matches` rejects data shorter than the whole pattern. If I wrote only the marks and dropped the trailing wildcards, shorter inputs would start to match. These rows therefore keep a gap of 2, 2 and 1 with no bytes after it, and the signature's `size()` adds the head, the gap and the tail bytes together.

Take the three bytes `\xFF\xFE` and `a`. At present the utf-16le pattern has four bytes, so the size check fails and the row does not match. In the new form `size()` is 2 + 2 + 0 = 4, which is still more than 3, so the row still does not match. With a fourth byte of any value, both forms match and give `text/plain; charset=utf-16le`.

Take `RIFF`, the size bytes `\x24\x00\x00\x00`, and `WEBPVP`, 14 bytes in all. The current loop masks `\x24` to zero, compares it with the zero in the pattern, and goes on to match the remaining bytes. The new check needs 4 + 4 + 6 = 14 bytes, finds `RIFF` at offset 0 and `WEBPVP` at offset 8, and never looks at the size bytes. Both forms give `image/webp`, and both reject the same data when its last byte is missing.

The field order stays as it is, with the tail in the place of the mask. A row with `{}` in the second position then means a signature without a tail, so the exact rows stay valid as written and keep their meaning. The whitespace flag stays too, because the `<?xml` row needs it. Reordering the fields would touch every row without making the wildcard ones any clearer.

Skipping leading whitespace is written out twice, once in `matches` and once in `matchesHtmlTag`, and both then carry an offset through every later index. I put the count into a small helper and let both functions drop that prefix from their local view. For the HTML check the condition remains that the tag and one terminating byte fit into what is left. The existing tests pin this at the limit: 510 spaces and `<b>` are cut to 512 bytes, so only `<b` is left, 2 bytes where 3 are needed, and the tag check fails. With 507 spaces the whole tag fits and it matches.

Comparing fixed bytes at an offset also becomes one helper, `holdsAt`, which is false when the data ends too early. The `ftyp` and `mp4` checks, the padded `webm` comparison and the four EBML magic bytes ask the same question through `substr`, so they use it too. Their conditions do not change. In the brand loop `read` stays below `boxSize`, which is at most the size of the data. A clipped `substr` has a different length and so never equals a non-empty pattern, which also makes the separate size test before the EBML magic unnecessary.

There is one side benefit. The AIFF and AVI rows currently split their literals, because an `A` directly after `\x00` would be read as part of the hex escape. With the gap written as a number, the letters stand in a literal of their own and the trick is not needed in those rows.

The order of the rows and of the checks in `sniff` stays the same, since the first match decides the type, and the HTTP server sets its `Content-Type` header from the result. Tests should pin each wildcard signature at its exact length and one byte short of it, with nonzero values in the gap. For the embedded font row that means 34 arbitrary bytes and `LP`, where the arbitrary bytes must not match an earlier signature. The byte order mark cases with three and four bytes are worth adding as well, because they are the easiest to break.

@@ -18,40 +18,52 @@
 
 unsigned char at(Bytes d, std::size_t i) { return static_cast<unsigned char>(d[i]); }
 
-// A byte pattern with its mask (0xFF exact, 0xDF ASCII case-insensitive for letters, 0x00 any byte).
-struct Masked {
-  Bytes pattern;
-  Bytes mask;  // empty: every byte exact
+// How many whitespace bytes `d` starts with.
+std::size_t leadingWhitespace(Bytes d) {
+  std::size_t n = 0;
+  while (n < d.size() && isWhitespace(at(d, n))) ++n;
+  return n;
+}
+
+// Whether `bytes` stands in `d` at `offset`; false when `d` ends too early for it.
+bool holdsAt(Bytes d, std::size_t offset, Bytes bytes) {
+  return offset <= d.size() && d.substr(offset, bytes.size()) == bytes;
+}
+
+// What follows the head of a signature: `gap` bytes of any value, then exactly `bytes`.
+struct Tail {
+  std::size_t gap = 0;
+  Bytes bytes;
+};
+
+// A signature: `head` at the start of the data (or after its leading whitespace), then `tail`.
+// The bytes of the gap may have any value, but they must be there.
+struct Signature {
+  Bytes head;
+  Tail tail;  // {}: the head is the whole signature
   bool skipWhitespace;
   std::string_view type;
+
+  std::size_t size() const { return head.size() + tail.gap + tail.bytes.size(); }
 };
 
-bool matches(Bytes data, const Masked& m) {
-  if (data.size() < m.pattern.size()) return false;
-  std::size_t s = 0;
-  if (m.skipWhitespace) {
-    while (s < data.size() && isWhitespace(at(data, s))) ++s;
-  }
-  if (data.size() - s < m.pattern.size()) return false;
-  for (std::size_t p = 0; p < m.pattern.size(); ++p, ++s) {
-    unsigned char mask = m.mask.empty() ? 0xFF : static_cast<unsigned char>(m.mask[p]);
-    if ((at(data, s) & mask) != static_cast<unsigned char>(m.pattern[p])) return false;
-  }
-  return true;
+bool matches(Bytes data, const Signature& s) {
+  if (s.skipWhitespace) data.remove_prefix(leadingWhitespace(data));
+  if (data.size() < s.size()) return false;
+  return holdsAt(data, 0, s.head) && holdsAt(data, s.head.size() + s.tail.gap, s.tail.bytes);
 }
 
 // "<TAG" followed by a tag-terminating byte (space or ">"), the tag's letters in any case.
 bool matchesHtmlTag(Bytes data, Bytes tag) {
-  std::size_t s = 0;
-  while (s < data.size() && isWhitespace(at(data, s))) ++s;
-  if (data.size() - s < tag.size() + 1) return false;
+  data.remove_prefix(leadingWhitespace(data));
+  if (data.size() < tag.size() + 1) return false;
   for (std::size_t p = 0; p < tag.size(); ++p) {
-    unsigned char c = at(data, s + p);
+    unsigned char c = at(data, p);
     unsigned char t = static_cast<unsigned char>(tag[p]);
     if (t >= 'A' && t <= 'Z') c &= 0xDF;
     if (c != t) return false;
   }
-  unsigned char term = at(data, s + tag.size());
+  unsigned char term = at(data, tag.size());
   return term == ' ' || term == '>';
 }
 
@@ -63,39 +75,35 @@
 using namespace std::string_view_literals;
 
 // Rows after the HTML signatures, in the standard's order of its tables.
-const Masked patterns[] = {
+const Signature patterns[] = {
     // Scriptable types and PDF.
     {"<?xml"sv, {}, true, "text/xml; charset=utf-8"},
     {"%PDF-"sv, {}, false, "application/pdf"},
     // Types that cannot be scripted.
     {"%!PS-Adobe-"sv, {}, false, "application/postscript"},
-    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false, "text/plain; charset=utf-8"},
+    {"\xFE\xFF"sv, {2, {}}, false, "text/plain; charset=utf-16be"},
+    {"\xFF\xFE"sv, {2, {}}, false, "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF"sv, {1, {}}, false, "text/plain; charset=utf-8"},
     // Images.
     {"\x00\x00\x01\x00"sv, {}, false, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, {}, false, "image/x-icon"},
     {"BM"sv, {}, false, "image/bmp"},
     {"GIF87a"sv, {}, false, "image/gif"},
     {"GIF89a"sv, {}, false, "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/webp"},
+    {"RIFF"sv, {4, "WEBPVP"sv}, false, "image/webp"},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, {}, false, "image/png"},
     {"\xFF\xD8\xFF"sv, {}, false, "image/jpeg"},
     // Audio and video with fixed signatures.
-    {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
+    {"FORM"sv, {4, "AIFF"sv}, false, "audio/aiff"},
     {"ID3"sv, {}, false, "audio/mpeg"},
     {"OggS\x00"sv, {}, false, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, false, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
+    {"RIFF"sv, {4, "AVI "sv}, false, "video/avi"},
+    {"RIFF"sv, {4, "WAVE"sv}, false, "audio/wave"},
 };
 
-const Masked fontsAndArchives[] = {
-    {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-     false, "application/vnd.ms-fontobject"},
+const Signature fontsAndArchives[] = {
+    {{}, {34, "LP"sv}, false, "application/vnd.ms-fontobject"},
     {"\x00\x01\x00\x00"sv, {}, false, "font/ttf"},
     {"OTTO"sv, {}, false, "font/otf"},
     {"ttcf"sv, {}, false, "font/collection"},
@@ -115,10 +123,10 @@
   std::uint32_t boxSize = (std::uint32_t{at(d, 0)} << 24) | (std::uint32_t{at(d, 1)} << 16) |
                           (std::uint32_t{at(d, 2)} << 8) | std::uint32_t{at(d, 3)};
   if (d.size() < boxSize || boxSize % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  if (d.substr(8, 3) == "mp4") return true;
+  if (!holdsAt(d, 4, "ftyp")) return false;
+  if (holdsAt(d, 8, "mp4")) return true;
   for (std::size_t read = 16; read < boxSize; read += 4) {
-    if (d.substr(read, 3) == "mp4") return true;
+    if (holdsAt(d, read, "mp4")) return true;
   }
   return false;
 }
@@ -137,12 +145,12 @@
 // `pattern` somewhere in [offset, end), preceded only by zero bytes.
 bool matchesPadded(Bytes d, Bytes pattern, std::size_t offset, std::size_t end) {
   while (offset < end && at(d, offset) == 0) ++offset;
-  return end - offset >= pattern.size() && d.substr(offset, pattern.size()) == pattern;
+  return end - offset >= pattern.size() && holdsAt(d, offset, pattern);
 }
 
 // An EBML header whose DocType element (id 0x4282), within the first 38 bytes, is "webm".
 bool isWebm(Bytes d) {
-  if (d.size() < 4 || d.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
+  if (!holdsAt(d, 0, "\x1A\x45\xDF\xA3")) return false;
   for (std::size_t iter = 4; iter < d.size() && iter < 38; ++iter) {
     if (iter + 1 < d.size() && at(d, iter) == 0x42 && at(d, iter + 1) == 0x82) {
       iter += 2;
@@ -163,13 +171,13 @@
   for (Bytes tag : htmlTags) {
     if (matchesHtmlTag(data, tag)) return "text/html; charset=utf-8";
   }
-  for (const Masked& m : patterns) {
-    if (matches(data, m)) return std::string(m.type);
+  for (const Signature& s : patterns) {
+    if (matches(data, s)) return std::string(s.type);
   }
   if (isMp4(data)) return "video/mp4";
   if (isWebm(data)) return "video/webm";
-  for (const Masked& m : fontsAndArchives) {
-    if (matches(data, m)) return std::string(m.type);
+  for (const Signature& s : fontsAndArchives) {
+    if (matches(data, s)) return std::string(s.type);
   }
   for (char c : data) {
     if (isBinaryData(static_cast<unsigned char>(c))) return "application/octet-stream";
